When a property fails in the large-text fuzz target, the report gives only the source line and the text of the condition. For the checks on the shown text's lines and columns, on the cut points and on the line starts of the windowed index, that does not say which line, column or cut went wrong, or which values disagreed. Such a failure should also report where in the text it happened and, where two values are compared for equality, both of them, so that a crashing input can be understood without a debugger. What is checked must stay the same.

The checks in `checkShown` and `checkWindowedIndex` go through `FUZZ_REQUIRE`, which prints the source file, the source line and the condition as text, then aborts. That is enough for a check that runs once per input. Most of the checks here run inside loops, though, once per line or once per column. The printed condition is identical for the first line and the four hundredth.

Take the check `offset >= previous && offset <= bytes.size()`. It can fail because an offset goes backwards or because it runs past the file, and the message does not say which. It also gives neither `l` nor `c`, nor how many cuts had been made when `checkShown` was called. The offsets, `l` and `c` are in scope at the point of failure and are simply thrown away, while the number of cuts is known only to the caller.

The cuts make this worse. `checkShown` runs once on the whole text and again after each cut, and line numbers count from the first line still shown. A report that gives a line without the number of cuts would therefore still be ambiguous. For this reason the place I report consists of the cuts made, the file's line that is shown first, the shown line, the column and the byte offsets.

I considered extending `FUZZ_REQUIRE` itself with a message argument. It lives in a shared header that other fuzz targets probably use, and the notion of a shown line after some cuts belongs to this target alone. A small `Place` struct and two macros in this file keep that knowledge where it is used. The first line of the report keeps the shape of the `FUZZ_REQUIRE` message, so anything that looks for "property failed" still finds it.

Another way would be a global "current place" printed by a handler on abort. I prefer passing the place explicitly. There are three nested scopes in `checkShown`, and copying the place from one into the next means that an inner column can never leak into a check made on the whole line. After the column loop, the check that the decoded bytes equal the line uses `inLine`, which has no column set, so the report does not claim one.

Two macros are needed because there are two sorts of check. `REQUIRE_AT` takes any condition and reports the place. `REQUIRE_EQUAL_AT` takes the two sides of an equality and also prints both values through `printDifference`. Numbers print directly. For two `QString` values I print their lengths and the first unit where they differ, in hexadecimal, because fuzz input is full of control characters and lone surrogates that a terminal would garble.

`REQUIRE_EQUAL_AT` has to store its operands by value. The expected line count is `std::max<int64_t>(0, fileLines.size() - firstLineOfFile)`, and `std::max` returns a reference to one of its arguments, both temporaries here. Binding that to a `const auto &` would leave a dangling reference by the time of the comparison. Copying is cheap for an integer, and a `QString` shares its data when copied. It also means that each side is evaluated exactly once, so the reported values are those that failed the comparison.

As an example, let the file hold `ab`, LF, `cd`, five bytes in all. Line 2 starts at offset 3, and its columns 1, 2 and 3 stand at 3, 4 and 5. Suppose a fault in the model gave offset 2 for column 2 of line 2. Today the report is the source file and line with the text `offset >= previous && offset <= bytes.size()` and nothing more. With the place added, the next line reads "after 0 cuts, file line 1 shown first, line 2, column 2, byte offset 2 after 3", and it is plain at once that the offset went backwards.

For the same file, suppose `lineText(2, 1)` returned `cd` where `line.left(1)` is `c`. Today only the source file and line and the comparison's source text appear. The new report names line 2 and adds "found 2 units, expected 1, first difference at unit 1", which points at an ignored limit and not at a decoding fault. Units count from 0 there, and no hexadecimal pair is printed because the expected text has no unit at that index.

The mark needs some care. On line 1 an offset below `markLength()` must equal `startOffset()`, and it is then raised to `markLength()` before it is compared with `previous`. I fill in the place's offsets after that adjustment, so they are the values that the comparison uses. If the check inside that branch fails, the offset is not yet part of the place, but the equality report prints it together with the start offset.

For the break between two lines, the place already holds the right pair. At the first column of a line, `previous` is still the end of the line before, so the printed offsets delimit exactly the bytes that should decode to one line break. The same two numbers serve the check that an offset moves on only where a cell begins, since equal offsets mean that it did not move.

In `checkWindowedIndex` the window size is the interesting parameter, because a break split between two windows is the likely source of a difference. The place carries it along with the line. Both the line count and each line's start then print the found and the expected value. The checks there that compare enum values or the size stay as they are, since they run once per call and the source line already identifies them.

In the cut loop, the place is built before `cutBefore` runs, because it needs the start offset from before the cut. It records the number of cuts already made, so a failure in the first round says 0 cuts, together with the line and column chosen for the cut. The call to `checkShown` that follows passes `cut + 1`, since by then that cut has been made. The first call, on the uncut text, passes 0.

No condition changes, so the corpus should behave as before on inputs that pass, at the cost of copying a small struct per column and storing the operands of the comparisons. What is worth verifying by hand is the failure side: temporarily falsify one expectation of each sort, a number, a text and a plain condition, and check that the report gives the right line, column and values and still aborts. That matters because libFuzzer reports a crash and keeps the input when the process aborts.

@@ -22,12 +22,84 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// Where a check looks, reported when its property fails. The line and the
+// column count in the text shown after the cuts made.
+struct Place {
+    int cuts = 0;
+    int64_t firstLineOfFile = 0; // index of the file's line shown first
+    int64_t window = 0;          // of the windowed index; 0 for none
+    int64_t line = 0;            // 0 for none
+    int64_t column = 0;          // 0 for none
+    int64_t offset = -1;         // of the position; -1 for none
+    int64_t previousOffset = -1; // the one it must not fall behind
+};
+
+void printFailure(const Place &place, int sourceLine, const char *property)
+{
+    std::fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, sourceLine, property);
+    std::fprintf(stderr, "  after %d cuts, file line %lld shown first", place.cuts,
+                 qlonglong(place.firstLineOfFile + 1));
+    if (place.window > 0)
+        std::fprintf(stderr, ", index window of %lld bytes", qlonglong(place.window));
+    if (place.line > 0)
+        std::fprintf(stderr, ", line %lld", qlonglong(place.line));
+    if (place.column > 0)
+        std::fprintf(stderr, ", column %lld", qlonglong(place.column));
+    if (place.offset >= 0)
+        std::fprintf(stderr, ", byte offset %lld after %lld", qlonglong(place.offset),
+                     qlonglong(place.previousOffset));
+    std::fprintf(stderr, "\n");
+}
+
+void printDifference(int64_t found, int64_t expected)
+{
+    std::fprintf(stderr, "  found %lld, expected %lld\n", qlonglong(found), qlonglong(expected));
+}
+
+// Texts by their lengths and the first unit (from 0) where they differ.
+void printDifference(const QString &found, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "  found %lld units, expected %lld, first difference at unit %lld",
+                 qlonglong(found.size()), qlonglong(expected.size()), qlonglong(at));
+    if (at < found.size() && at < expected.size())
+        std::fprintf(stderr, " (%04X instead of %04X)", unsigned(found[at].unicode()),
+                     unsigned(expected[at].unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_REQUIRE that also reports the place.
+#define REQUIRE_AT(place, condition)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printFailure(place, __LINE__, #condition);                                             \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
+
+// The same for two values that must be equal, reporting both. They are held
+// by value: an operand may be a reference to a temporary (std::max).
+#define REQUIRE_EQUAL_AT(place, found, expected)                                                   \
+    do {                                                                                           \
+        const auto foundValue = (found);                                                           \
+        const auto expectedValue = (expected);                                                     \
+        if (!(foundValue == expectedValue)) {                                                      \
+            printFailure(place, __LINE__, #found " == " #expected);                                \
+            printDifference(foundValue, expectedValue);                                            \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 ReadFunction readerOf(const QByteArray &bytes, int64_t &at)
 {
@@ -51,9 +123,13 @@
     FUZZ_REQUIRE(small.mark.encoding == text.encoding() && small.mark.markLength == text.markLength());
     FUZZ_REQUIRE(small.codePage == text.codePage());
     FUZZ_REQUIRE(small.seen.kind() == text.lineBreak());
-    FUZZ_REQUIRE(small.index.size() == text.lineCount());
-    for (int64_t i = 0; i < small.index.size(); ++i)
-        FUZZ_REQUIRE(small.index.at(i) == (i == 0 ? text.markLength() : text.byteOffset({1, i + 1})));
+    Place place;
+    place.window = window;
+    REQUIRE_EQUAL_AT(place, small.index.size(), text.lineCount());
+    for (int64_t i = 0; i < small.index.size(); ++i) {
+        place.line = i + 1;
+        REQUIRE_EQUAL_AT(place, small.index.at(i), (i == 0 ? text.markLength() : text.byteOffset({1, i + 1})));
+    }
 }
 
 // The columns of a line to look at: all of a short line, a sample of a long one.
@@ -91,22 +167,26 @@
 }
 
 // Checks the lines and offsets of the text shown; `firstLineOfFile` is the
-// reading rule's line that the text shown starts in.
+// reading rule's line that the text shown starts in, `cuts` how many cuts
+// were made before.
 void checkShown(const LargeText &text, const QByteArray &bytes, const QStringList &fileLines,
-                int64_t firstLineOfFile)
-{
-    FUZZ_REQUIRE(text.lineCount() == std::max<int64_t>(0, fileLines.size() - firstLineOfFile));
-    FUZZ_REQUIRE(text.byteOffset({1, 1}) == text.startOffset());
+                int64_t firstLineOfFile, int cuts)
+{
+    const Place whole{cuts, firstLineOfFile};
+    REQUIRE_EQUAL_AT(whole, text.lineCount(), std::max<int64_t>(0, fileLines.size() - firstLineOfFile));
+    REQUIRE_EQUAL_AT(whole, text.byteOffset({1, 1}), text.startOffset());
     int64_t previous = text.startOffset();
     int64_t previousLineEnd = -1;
     for (int64_t l = 1; l <= text.lineCount(); ++l) {
         const QString line = text.lineText(l);
         const QString &fileLine = fileLines[firstLineOfFile + l - 1];
-        FUZZ_REQUIRE(fileLine.endsWith(line));
+        Place inLine = whole;
+        inLine.line = l;
+        REQUIRE_AT(inLine, fileLine.endsWith(line));
         if (l > 1)
-            FUZZ_REQUIRE(line == fileLine);
-        FUZZ_REQUIRE(text.lineLength(l) == line.size());
-        FUZZ_REQUIRE(text.lineText(l, line.size() / 2) == line.left(line.size() / 2));
+            REQUIRE_EQUAL_AT(inLine, line, fileLine);
+        REQUIRE_EQUAL_AT(inLine, text.lineLength(l), line.size());
+        REQUIRE_EQUAL_AT(inLine, text.lineText(l, line.size() / 2), line.left(line.size() / 2));
 
         const CellStarts lineCells(line);
         QString rebuilt;
@@ -116,15 +196,19 @@
             // The text's first cell begins before the mark (its positions
             // all do); the line's units begin after it.
             int64_t offset = text.byteOffset({c, l});
+            Place at = inLine;
+            at.column = c;
             if (l == 1 && offset < text.markLength()) {
-                FUZZ_REQUIRE(offset == text.startOffset());
+                REQUIRE_EQUAL_AT(at, offset, text.startOffset());
                 offset = text.markLength();
             }
-            FUZZ_REQUIRE(offset >= previous && offset <= bytes.size());
+            at.offset = offset;
+            at.previousOffset = previous;
+            REQUIRE_AT(at, offset >= previous && offset <= bytes.size());
             if (lineStart < 0) {
                 lineStart = offset;
                 if (previousLineEnd >= 0)
-                    FUZZ_REQUIRE(isLineBreak(decoded(bytes, previousLineEnd, lineStart, text)));
+                    REQUIRE_AT(at, isLineBreak(decoded(bytes, previousLineEnd, lineStart, text)));
                 previous = lineStart;
                 previousColumn = c;
                 continue;
@@ -132,24 +216,24 @@
             if (c == previousColumn + 1) {
                 // The offset moves on exactly where a cell begins (at unit
                 // c - 1): no position stands inside a cell.
-                FUZZ_REQUIRE((offset != previous) == lineCells.begins(c - 1));
+                REQUIRE_AT(at, (offset != previous) == lineCells.begins(c - 1));
                 rebuilt += decoded(bytes, previous, offset, text);
             }
             if (c <= line.size() && line.size() < 128)
-                FUZZ_REQUIRE(text.characterStart({c, l}).column - 1 == cellStart(lineCells, c - 1));
+                REQUIRE_EQUAL_AT(at, text.characterStart({c, l}).column - 1, cellStart(lineCells, c - 1));
             previous = offset;
             previousColumn = c;
         }
         if (line.size() < 128)
-            FUZZ_REQUIRE(rebuilt == line);
-        FUZZ_REQUIRE(decoded(bytes, lineStart, previous, text) == line);
+            REQUIRE_EQUAL_AT(inLine, rebuilt, line);
+        REQUIRE_EQUAL_AT(inLine, decoded(bytes, lineStart, previous, text), line);
         previousLineEnd = previous;
         // Columns past the line's end count as its end.
-        FUZZ_REQUIRE(text.byteOffset({line.size() + 5, l}) == previous);
+        REQUIRE_EQUAL_AT(inLine, text.byteOffset({line.size() + 5, l}), previous);
     }
     // The end of the text is the end of the file.
     if (text.lineCount() > 0)
-        FUZZ_REQUIRE(previous == bytes.size());
+        REQUIRE_EQUAL_AT(whole, previous, bytes.size());
     FUZZ_REQUIRE(text.byteOffset({1, text.lineCount() + 3}) <= bytes.size());
 }
 
@@ -173,7 +257,7 @@
     FUZZ_REQUIRE(text.lineBreak() == file.lineBreak);
     FUZZ_REQUIRE(text.textIsEmpty() == (file.lines.isEmpty() || (file.lines.size() == 1 && file.lines[0].isEmpty())));
     FUZZ_REQUIRE(text.startOffset() == 0);
-    checkShown(text, bytes, file.lines, 0);
+    checkShown(text, bytes, file.lines, 0, 0);
 
     // Cuts at points chosen from the input, each at or after the last.
     int64_t firstLineOfFile = 0;
@@ -182,11 +266,12 @@
         const int64_t line = 1 + int64_t(choice >> 8) % text.lineCount();
         const int64_t column = 1 + int64_t(choice >> 20) % (text.lineLength(line) + 3);
         const int64_t offset = text.byteOffset({column, line});
-        FUZZ_REQUIRE(offset >= text.startOffset());
+        const Place place{cut, firstLineOfFile, 0, line, column, offset, text.startOffset()};
+        REQUIRE_AT(place, offset >= text.startOffset());
         text.cutBefore({column, line});
-        FUZZ_REQUIRE(text.startOffset() == offset);
+        REQUIRE_EQUAL_AT(place, text.startOffset(), offset);
         firstLineOfFile += line - 1;
-        checkShown(text, bytes, file.lines, firstLineOfFile);
+        checkShown(text, bytes, file.lines, firstLineOfFile, cut + 1);
     }
     return 0;
 }
